The grid-mode comparison is less trustworthy than the benchmark's header says. Each side's time includes trimming the heap, so a side also pays for returning memory that the side before it left free, and the ratio shifts for reasons that are not the side's own work. Its agreement check adds up text lengths alone, so two sides showing different IDs, amounts or dates of equal length pass, and their display texts are not compared. Grid mode should time just the opening, paging, reading and freeing, and compare shown values, row count and sample display texts. Grid times will no longer match earlier figures.

The grid mode of this benchmark has two weaknesses, and both affect how far its ratio can be trusted. One is in what the clock covers, the other is in what the agreement check can notice. The header comment promises a checksum of IDs, text lengths, amounts, dates and row count plus the display texts of sample rows, and the two paging functions do not deliver that.

The timing comes first. `DataSetPages` and `ControllerPages` both take `t0` before `malloc_trim(0)` and read `Seconds(t0)` after the last `Free()`. The first trim returns to the system whatever the heap still holds from the side that ran before. The cost of that trim depends on how much the previous side left behind, not on anything the current side does, yet it goes into the current side's seconds.

The header accepts this by saying that both sides pay for the trims alike. I don't think they do. The controller's side allocates everything the dataset's side allocates plus the controller's own objects, so it probably leaves a different amount of free memory behind. When one side follows the other, each is charged for the other's leftovers, which pulls the two times towards each other.

Some invented numbers show the effect. Say the dataset's own work takes 1.0 s and the controller's 1.5 s, and trimming what they leave takes 0.1 s and 0.3 s. A dataset run that follows a controller run reports 1.3 s, a controller run that follows a dataset run reports 1.6 s, and the ratio is about 1.23. With the trims outside the clock the times are 1.0 s and 1.5 s, and the ratio is 1.5.

`Measure` adds to the same problem. It reads the resident set, trims and reads again, all before `Seconds(t0)` is evaluated, so the second trim is timed as well. The loaded sides already leave this out according to the header, and grid mode can do the same: start the clock after `before` is taken, stop it before `Measure`, and start it again for the `Free()` calls. Freeing the link, controller, source and dataset stays timed.

The second weakness is the check. In both paging loops the only contribution to `out.Sum` is the size of `VarToStr` of each cell, and `out.Texts` is never written. `Compare` then compares two empty `Texts`, which always match, and two sums of lengths.

Take a row where one side shows ID 12 and the other ID 21, with everything else equal. Both give two characters, so the present sums are equal and the run passes. With `RowSum` over the values, the sums differ by 9. In the same way an amount of 1.25 against 1.52 has texts of equal length, but in ten-thousandths the values are 12500 and 15200, and the factor of 3 makes a difference of 8100.

`RowSum` already exists for this kind of comparison, so I reuse it instead of inventing a second checksum. The timed reading still takes each value and makes its text, and the sum of lengths stays as it is. The values are kept for one page in `ShownRow` records, and `CheckPage` goes over them once the page has been read. Keeping one page costs at most the rows that are buffered, and both sides keep it the same way.

I considered calling `RowSum` directly inside the reading loop. That would be shorter, but the variant conversions and the second `VarToStr` of the name would then be timed for every row, although they are checking and not paging. I also considered paging through the data a second time with the clock off. That doubles the run and verifies a different pass from the one that was timed. Stopping the clock after each page avoids both drawbacks.

Because the clock now stops once per page, timing is no longer one interval. A small `Stopwatch` adds the intervals up using the existing `Seconds` helper. At the default million rows and 50 rows a page that means about twenty thousand stops and starts per run, which should be negligible next to reading the pages, and both sides do it equally often.

The display texts need access to the live row, so `CheckPage` takes a callable for them. On the dataset side it sets the link's active record and asks the field for `DisplayText()`; on the controller side it looks up the row's `RecordIndex` and calls `GetDisplayText`. The dataset side has to put `ActiveRecord` back before `MoveBy`, because the distance is computed from it. The restoring call therefore comes after the check, and it stays inside the timed part since it belongs to the paging.

Rows can be shown more than once. When the row count is a multiple of 50, the loop does not probably see `Eof()` until a move runs past the end, so the last page is read again, and otherwise the last window overlaps the one before it. I count rows in reading order rather than trying to work out their place in the dataset. Both sides should see the same windows, so `IsSampleRow` picks the same positions for each, and the final count goes into the sum with the factor 1000003.

The checksum is still a plain sum, so it does not notice the same rows shown in a different order, except where a sample row is affected. Weighting by position would catch that, but with date values in seconds the products could overflow `int64_t` over a million rows, so I leave it.

The benchmark is its own test. It should complete with no mismatch at the default size, and also with `VORN_BENCH_ROWS` set to fewer than 50 and to a number that is not a multiple of 50, because those reach the short and overlapping windows. It still has to be confirmed that `AsCurrency` and `AsDouble` accept the variants that the amount and date fields give directly. The header and the comment in `Compare` change too, since the first calls the trims timed and the second mentions display texts for the loaded case alone. Grid times are not comparable with figures taken earlier.

@@ -6,12 +6,14 @@
 //   row into its cache (what the controller's side pays on top is the controller's own work).
 // Both sides' timed parts include freeing what they made, not the checks between: each side's checksum
 // of every value it holds (IDs, text lengths, amounts, dates, row count) and the display texts of sample
-// rows must agree with the other side's. The two sides alternate within each iteration (which goes first
+// rows must agree with the other side's. In grid mode these are the values each page shows, checked after
+// the page is read with the clock stopped; a row shown again on the last page counts again. The two sides
+// alternate within each iteration (which goes first
 // alternating too) so that both meet the same load; the figures are the minimum and the median. Memory is
 // the growth of the resident set while the side's objects are alive, measured from a trimmed heap: as it
 // stands when the work is done (freed scratch memory the heap kept included) and after trimming the heap
-// again. In grid mode both sides pay for the trims inside their timed parts alike; the loaded sides'
-// timed parts leave them out.
+// again. The timed parts leave the trims and the memory readings out: the trim a side starts with returns
+// what the side before it left free, which is no work of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -95,6 +97,38 @@
   return AId + static_cast<int64_t>(ANameLength) * 7 + AAmount.Value * 3 + std::llround(ACreated * 86400.0) * 5;
 }
 
+// Adds up the timed parts of a side whose clock stops for every page's check.
+class Stopwatch {
+public:
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() { FTotal += Seconds(FStart); }
+  double Total() const { return FTotal; }
+
+private:
+  std::chrono::steady_clock::time_point FStart;
+  double FTotal = 0;
+};
+
+// The values one shown row was read with, in the order of the select: ID, NAME, AMOUNT, CREATED.
+struct ShownRow {
+  Variant Values[4];
+};
+
+// Adds a page that was just read to what its side reports. ARead counts the rows in the order of reading,
+// and sample rows are chosen by it; ATextOf(row of the page, item) gives a display text.
+template <class F>
+void CheckPage(Outcome& AOut, const std::vector<ShownRow>& APage, int64_t& ARead, F ATextOf) {
+  int32_t row = 0;
+  for (const ShownRow& shown : APage) {
+    const auto& v = shown.Values;
+    AOut.Sum += RowSum(v[0].AsInteger(), VarToStr(v[1]).size(), v[2].AsCurrency(), v[3].AsDouble());
+    if (IsSampleRow(ARead))
+      for (int32_t item = 0; item < 4; ++item) AOut.Texts += ATextOf(row, item) + "|";
+    ++row;
+    ++ARead;
+  }
+}
+
 // A grid's view of the dataset without a controller: a data link of one page of buffered rows.
 class TPageLink : public TDataLink {
   RTL_CLASS(TPageLink, TDataLink)
@@ -102,10 +136,13 @@
 RTL_DEFINE_CLASS(TPageLink)
 
 [[gnu::noinline]] Outcome DataSetPages() {
-  const auto t0 = std::chrono::steady_clock::now();
   malloc_trim(0);
   const double before = ResidentMB();
   Outcome out;
+  std::vector<ShownRow> page;
+  int64_t rowsRead = 0;
+  Stopwatch watch;
+  watch.Start();
   TpZAZDataSet* ds = NewDataSet();
   TDataSource* source = New<TDataSource>(nullptr);
   source->SetDataSet(ds);
@@ -117,19 +154,34 @@
   for (int32_t i = 0; i < ds->FieldCount(); ++i) fields.push_back(ds->Fields()->Fields(i));
   for (;;) {
     const int32_t saved = link->ActiveRecord();
+    page.resize(static_cast<size_t>(link->RecordCount()));
     for (int32_t row = 0; row < link->RecordCount(); ++row) {
       link->SetActiveRecord(row);
-      for (TField* f : fields) out.Sum += static_cast<int64_t>(VarToStr(f->AsVariant()).size());
+      ShownRow& shown = page[static_cast<size_t>(row)];
+      for (size_t item = 0; item < 4; ++item) {
+        shown.Values[item] = fields[item]->AsVariant();
+        out.Sum += static_cast<int64_t>(VarToStr(shown.Values[item]).size());
+      }
     }
+    watch.Stop();
+    CheckPage(out, page, rowsRead, [&](int32_t row, int32_t item) {
+      link->SetActiveRecord(row);
+      return fields[static_cast<size_t>(item)]->DisplayText();
+    });
+    watch.Start();
     link->SetActiveRecord(saved);
     if (ds->Eof()) break;
     ds->MoveBy(kPage + link->RecordCount() - link->ActiveRecord() - 1);
   }
+  watch.Stop();
+  out.Sum += rowsRead * 1000003;
   Measure(out, before);
+  watch.Start();
   link->Free();
   source->Free();
   ds->Free();
-  out.Seconds = Seconds(t0);
+  watch.Stop();
+  out.Seconds = watch.Total();
   return out;
 }
 
@@ -144,10 +196,13 @@
 }
 
 [[gnu::noinline]] Outcome ControllerPages() {
-  const auto t0 = std::chrono::steady_clock::now();
   malloc_trim(0);
   const double before = ResidentMB();
   Outcome out;
+  std::vector<ShownRow> page;
+  int64_t rowsRead = 0;
+  Stopwatch watch;
+  watch.Start();
   TpZAZDataSet* ds = NewDataSet();
   TDataSource* source = New<TDataSource>(nullptr);
   source->SetDataSet(ds);
@@ -158,18 +213,31 @@
   dc->SetDataSource(source);
   ds->Open();
   for (;;) {
+    page.resize(static_cast<size_t>(dc->GetRowCount()));
     for (int32_t row = 0; row < dc->GetRowCount(); ++row) {
       const int32_t record = dc->GetRowInfo(row).RecordIndex;
-      for (int32_t item = 0; item < 4; ++item) out.Sum += static_cast<int64_t>(VarToStr(dc->GetValue(record, item)).size());
+      ShownRow& shown = page[static_cast<size_t>(row)];
+      for (int32_t item = 0; item < 4; ++item) {
+        shown.Values[item] = dc->GetValue(record, item);
+        out.Sum += static_cast<int64_t>(VarToStr(shown.Values[item]).size());
+      }
     }
+    watch.Stop();
+    CheckPage(out, page, rowsRead,
+              [&](int32_t row, int32_t item) { return dc->GetDisplayText(dc->GetRowInfo(row).RecordIndex, item); });
+    watch.Start();
     if (ds->Eof()) break;
     dc->Provider()->Scroll(kPage);
   }
+  watch.Stop();
+  out.Sum += rowsRead * 1000003;
   Measure(out, before);
+  watch.Start();
   dc->Free();
   source->Free();
   ds->Free();
-  out.Seconds = Seconds(t0);
+  watch.Stop();
+  out.Seconds = watch.Total();
   return out;
 }
 
@@ -248,7 +316,7 @@
       outcomes[runAlone ? 0 : 1] = o;
     }
     aloneFirst = !aloneFirst;
-    // Both sides read the same cells (pages) or hold the same values and show the same texts (loaded).
+    // Both sides read the same values (pages) or hold them (loaded), and show the same texts for them.
     if (outcomes[0].Sum != outcomes[1].Sum) error = "the two sides read different values";
     if (outcomes[0].Texts != outcomes[1].Texts) error = "the two sides show different display texts";
     if (error) {
